The gallery pictures of the learning preview and the learning page all use direction 1, from the first language to the second. A learner can also practise direction 2, and a layout or text fault that shows up only there would not appear in any picture. Please add pictures for direction 2: the preview, an open question with a half-typed answer, a correctly answered question and a wrongly answered one. Opening the file, the phase and its questions must all agree on the direction. The existing pictures keep their names and content, and the new ones get recognisable names of their own.

The gallery exists to show what a user sees, and the learning page has two sides that swap roles with the direction. At present startDemoPhase has no way to ask for the other direction. It opens the demo file with the literal 1, sets selection.direction to "1" and fills only VocabularyID in each item. The preview shot passes the same 1 and "1". So no shot built on these lines can show the page or the preview in direction 2.

The direction sits in three places, and they have to change together. The second argument of openVocabularyFile is the direction handed to the dashboard. LearningSelection::direction is the direction the phase was chosen with, and it probably drives the direction picture in the overview. TLearningItem::Direction says how a single item is asked, and it defaults to "1". If I changed only the selection, the overview could claim one direction while the question came in the other.

I could write the reverse shots without the helper and set everything up by hand in each. That would repeat the query, the position lookup and the combo box setup three times, and a later change to the helper would miss the copies. One more parameter on startDemoPhase is the smaller step. I give it the default 1, because the existing calls then stay exactly as they are and still mean what they mean today.

The parameter is an int, because openVocabularyFile takes an int. The two records want text, so I convert once with QString::number and use that string for both the items and the selection. For the default this gives "1", which equals the literal used now for the selection and also the default of TLearningItem::Direction. Writing Direction explicitly therefore does not change the input of any existing phase.

A concrete case is the phase on positions {0, 1} with both combo box indices 0. Under the present lines the file opens with 1, both items carry "1" and the selection carries "1"; the correct shot then answers "das Brot". With direction 2 the file opens with 2, both items carry "2" and the selection carries "2". The first question should then be "das Brot", and the text to type is "bread". The old call without the extra argument still yields 1, "1" and "1".

It is possible that the engine assigns item directions itself from the selection when it resets the items. In that case my assignment is redundant, but it agrees with the selection, so it does no harm. If the engine leaves the field alone, the assignment is what makes the question come in reverse. Setting both covers either behaviour without the gallery depending on the answer.

For the preview I move the body of the shot into a small function, savePreview, that takes the picture name and the direction. Both preview shots then run the same steps: open the file, fill the dialog, show it, save it and hide it. For direction 1 it calls learning_buildQuery with 7, false, "1" and lesson 1, as now; for direction 2 only the text becomes "2". The reverse grid probably differs mainly in which items come first, and that still has to be checked by looking at the picture.

The open question in reverse starts on position 13, the potato item that the synonym shot already uses for "der Erdapfel". In direction 1 that synonym belongs to the answer. In direction 2 it belongs to the given word, so the picture should exercise the synonyms on the question side. I put "pot" into MemoVocabularyEnter and never check it, so the page stays in the state of a question still in progress.

The two checked shots use answer(), just as their direction 1 counterparts do. The correct one types "bread" for position 0. The wrong one types the misspelling "chese" for position 2, so that the solution should appear in the first language. Neither touches AcceptSynonyms or any other preference, since each shot runs in a fresh context with its own preferences directory, and the state I want needs no special setting.

I considered a mixed phase as well, because direction "3" exists as a code. There the direction of each item is probably drawn at random when the phase starts, and a picture that changes between runs is of little use for comparison. I also do not repeat the synonym, quick check and patience shots in reverse. The question and the two checked verdicts already show both sides of the page swapped.

The comments need care, because several become false. The one on the items says that only VocabularyID is filled, and the one on the selection speaks of direction "1" and a single preview shot. Both have to describe the new situation. The header comment should also explain the _reverse suffix, since that is how someone browsing the output folder tells the pairs apart. With names built this way, each reverse picture sorts directly after or close to its counterpart.

What should be pinned down is mostly visual. Running the gallery should produce four more pictures, and the earlier ones should come out unchanged. In the reverse pictures the direction shown in the overview must agree with the languages of the question and the answer, and the verdicts must be correct for "bread" and wrong for "chese". If something elsewhere expects a fixed number of shots it would have to follow, but Registration is meant for each file to add its own shots freely, so I do not expect that.

@@ -1,4 +1,5 @@
-// Learning preview and the learning page in each of its states.
+// Learning preview and the learning page in each of its states. The shots whose names end in
+// "_reverse" show direction 2, from the second language to the first; the others show direction 1.
 #include <QComboBox>
 #include <QPlainTextEdit>
 
@@ -14,12 +15,14 @@
 namespace {
 
 // Opens the demo file and starts a phase on the given items of lesson 1
-// (positions in VocabularyID order) with the page's own selection path.
+// (positions in VocabularyID order) with the page's own selection path. Direction 1 asks for the
+// second language, direction 2 for the first.
 LearningPage& startDemoPhase(gallery::Context& c, const std::vector<int>& positions, int methodIndex,
-                             int queryTypeIndex) {
+                             int queryTypeIndex, int direction = 1) {
+  const QString directionText = QString::number(direction);
   // The method and query-type combo boxes are set before the phase starts.
   TFormMain& window = c.mainWindow();
-  window.openVocabularyFile(c.demoFile(), 1);
+  window.openVocabularyFile(c.demoFile(), direction);
   window.findChild<QComboBox*>(QStringLiteral("ComboBoxLearningMethod"))->setCurrentIndex(methodIndex);
   window.findChild<QComboBox*>(QStringLiteral("ComboBoxQueryType"))->setCurrentIndex(queryTypeIndex);
   TVocabularyItemArray rows;
@@ -28,19 +31,20 @@
   // shot.
   db_loadVocabularyArray(QStringLiteral("SELECT * FROM Vocabulary WHERE LessonsID=1 ORDER BY VocabularyID"), rows);
   TLearningItemArray items;
-  // Only VocabularyID is filled in each item. The phase follows the order of the positions, so {3,
-  // 0, 1} starts with the fourth row.
+  // Only VocabularyID and Direction are filled in each item. The phase follows the order of the
+  // positions, so {3, 0, 1} starts with the fourth row.
   for (int position : positions) {
     TLearningItem item;
     item.VocabularyID = rows.at(position).VocabularyID;
+    item.Direction = directionText;
     items.push_back(item);
   }
   LearningSelection selection;
-  // Type 7 for lesson 1 in direction "1" matches the values the preview shot passes to
-  // learning_buildQuery.
+  // Type 7 for lesson 1 matches the values savePreview passes to learning_buildQuery. The
+  // selection has the same direction as the items, so the overview and the questions agree.
   selection.type = 7;
   selection.lessonName = db_getLessonName(1);
-  selection.direction = QStringLiteral("1");
+  selection.direction = directionText;
   LearningPage& page = *window.learningPage();
   page.startPhase(std::move(items), selection);
   gallery::settle();
@@ -55,16 +59,25 @@
   c.mainWindow().learningPage()->engine().learning_checkAnswer(text);
 }
 
+// Saves the preview of lesson 1 in the given direction as <name>.png.
+void savePreview(gallery::Context& c, const QString& name, int direction) {
+  TFormMain& window = c.mainWindow();
+  window.openVocabularyFile(c.demoFile(), direction);
+  TFormPreview* dialog = window.learningPage()->preview();
+  // The preview is filled with the query for type 7, lesson 1 and the direction, then shown and
+  // grabbed.
+  dialog->fill(learning_buildQuery(7, false, QString::number(direction), 1, {}));
+  dialog->show();
+  c.save(name, dialog);
+  dialog->hide();
+}
+
 const gallery::Registration preview("learning_preview", [](gallery::Context& c) {
-  TFormMain& window = c.mainWindow();
-  window.openVocabularyFile(c.demoFile(), 1);
-  TFormPreview* dialog = window.learningPage()->preview();
-  // The preview is filled with the query for type 7, lesson 1 and direction "1", then shown and
-  // grabbed.
-  dialog->fill(learning_buildQuery(7, false, QStringLiteral("1"), 1, {}));
-  dialog->show();
-  c.save(QStringLiteral("learning_preview"), dialog);
-  dialog->hide();
+  savePreview(c, QStringLiteral("learning_preview"), 1);
+});
+
+const gallery::Registration previewReverse("learning_preview_reverse", [](gallery::Context& c) {
+  savePreview(c, QStringLiteral("learning_preview_reverse"), 2);
 });
 
 const gallery::Registration question("learning_question", [](gallery::Context& c) {
@@ -77,10 +90,25 @@
   c.save(QStringLiteral("learning_question"), &c.mainWindow());
 });
 
+const gallery::Registration questionReverse("learning_question_reverse", [](gallery::Context& c) {
+  // potato: in this direction the synonym der Erdapfel belongs to the question, not to the answer.
+  startDemoPhase(c, {13, 0}, 0, 0, 2);
+  // The half answer is never checked, so the grab shows a question still in progress.
+  c.mainWindow().findChild<QPlainTextEdit*>(QStringLiteral("MemoVocabularyEnter"))->setPlainText(QStringLiteral("pot"));
+  c.save(QStringLiteral("learning_question_reverse"), &c.mainWindow());
+});
+
 const gallery::Registration correct("learning_checked_correct", [](gallery::Context& c) {
   startDemoPhase(c, {0, 1}, 0, 0);
   answer(c, QStringLiteral("das Brot"));
   c.save(QStringLiteral("learning_checked_correct"), &c.mainWindow());
+});
+
+const gallery::Registration correctReverse("learning_checked_correct_reverse", [](gallery::Context& c) {
+  // The question is "das Brot", the answer of the same item in direction 1.
+  startDemoPhase(c, {0, 1}, 0, 0, 2);
+  answer(c, QStringLiteral("bread"));
+  c.save(QStringLiteral("learning_checked_correct_reverse"), &c.mainWindow());
 });
 
 const gallery::Registration synonym("learning_checked_synonym", [](gallery::Context& c) {
@@ -95,6 +123,13 @@
   startDemoPhase(c, {2, 0}, 0, 0);
   answer(c, QStringLiteral("der Kase"));
   c.save(QStringLiteral("learning_checked_wrong"), &c.mainWindow());
+});
+
+const gallery::Registration wrongReverse("learning_checked_wrong_reverse", [](gallery::Context& c) {
+  // A misspelt answer, so the solution appears in the first language.
+  startDemoPhase(c, {2, 0}, 0, 0, 2);
+  answer(c, QStringLiteral("chese"));
+  c.save(QStringLiteral("learning_checked_wrong_reverse"), &c.mainWindow());
 });
 
 const gallery::Registration quickCheck("learning_checked_quick_check", [](gallery::Context& c) {
